The vanishing-document test draws wrong conclusions about its own setup. When a run opens a second dialog, the test forgets that the file was already removed and fails with "no dialog was opened", which is false. The same text appears when the document could not be created, and a removal that fails throws into the middle of the run. Make each of these situations fail with its true cause, and have each case check which dialogs opened. Also cover a document that vanishes during the company dialog while the tax dialog is still to come.

The weak point is the flag `removed`. The test assigns it from `fs::remove(doc)` inside `act`, and `ActingPrompts` calls `act` from both `EditCompanyInfo` and `EditTaxInfo`, each time one of them runs. The flag therefore holds the result of the last dialog, not the answer to the question the test asks, which is whether the file was taken away while the run was waiting.

Take a document with an empty city and a tax code "N", with answers scripted for both. The company dialog opens first, `fs::remove` finds the file, and `removed` becomes true. Then the tax dialog opens, `fs::remove` finds nothing, and `removed` becomes false. `ASSERT_TRUE(removed)` stops the test with "no dialog was opened, so the file was never removed". Two dialogs were opened and the file is gone, so both halves of that sentence are wrong.

The existing comment admits that a second dialog resets the flag, so this was probably meant as a crude check that only one dialog opens. As a check it is poor, because it reports the opposite of what happened. It also makes a useful scenario impossible to write: a document that vanishes early, while the run still has another question to ask. In that scenario the run has to carry on from what it has loaded and discover the loss only at the backup.

The simplest correction would be `removed |= fs::remove(doc)`. That keeps the flag true, but it silently drops one protection against an unexpected extra dialog. I prefer to separate the two concerns: `act` runs once, at the first dialog, and the number of dialogs is checked openly against what the case expects.

No new bookkeeping is needed for either part. `ScriptedPrompts` already appends every question to `company_questions` or `tax_questions`, and it does so in the base methods, which `ActingPrompts` calls after `act`. While both vectors are empty, the dialog now opening is the first one. A small private helper can test exactly that before it calls `act`, and the same vectors give the counts afterwards.

Each `VanishCase` then states how many company dialogs and how many tax dialogs it expects. The two present cases expect one and zero, and zero and one. These numbers hold for the program as it is: the present assertion passes only if the last dialog found the file, which means exactly one dialog opened, and only the dialog with a scripted answer lets the run get as far as the backup message. A wrong dialog would then show up as a wrong count, not just as an unexpected message.

The failure text has two more ways of being wrong. The document is written through a temporary `std::ofstream` whose state is not examined. If the file cannot be created, the run has nothing to load, no dialog opens, and the assertion blames the dialogs. A fatal check that `doc` exists, placed right after the write, names the real cause before the run starts.

The other is the removal itself. The one-argument `fs::remove` throws `filesystem_error` when the system refuses the removal, and here it would throw from inside a dialog callback, straight through `RunInspection`. Whatever the run does with a foreign exception, the result says nothing about a vanished document. The overload that takes a `std::error_code` returns false instead, and the test can print the system's reason after the run. This needs the `<system_error>` header.

After the run, the preconditions become two fatal checks. The first fails only if neither vector holds a question, so the sentence about no dialog is true whenever it is printed. The second requires `removed` and prints the message of the error code. The counts can be ordinary expectations, because the outcome of the run is still worth reading when a count is off. The expectations on the outcome, the message, the log and the directory stay as they are.

With that in place I can add the case with two dialogs. For the document above, `removed` stays true after the company dialog, the tax dialog opens without touching the file, and the counts are one and one. The run should then end as in the other cases, with `RunOutcome::kFailed` and the message that the file does not exist. The answers go back to a run that has already loaded its text, and in the present company case the run already carries on past the vanished file to the backup, so I expect no difference there.

The new case needs exactly the two defects that the present cases set up in their lambdas. Copying them would leave two versions of the same company answer and the same tax entry, so I turn them into two named functions, and the new case calls both. The explanation of why "N" and "Normal" are not accepted moves along with the tax entry. The company defect leaves only the city empty and the tax defect concerns only the tax table, so they do not interfere with each other.

A few comments have to follow. The one on `VanishCase` says that each set-up leaves one thing to ask about, which is no longer true, and the one in `SetUp` speaks of two cases. The directory name is built from the case name, so the third case gets a directory of its own without further work. The requirement that `act` holds a callable before a dialog opens still applies, since the first dialog calls it unconditionally.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "inspection/inspection_run.h"
@@ -22,33 +24,57 @@
 using testing::SaftBuilder;
 using testing::ScriptedPrompts;
 
-// Runs `act` when a dialog opens, then answers as scripted.
+// Runs `act` when the first dialog opens, and answers every dialog as scripted.
 class ActingPrompts : public ScriptedPrompts {
  public:
   // Must hold a callable before a dialog opens, because calling an empty std::function throws
   // std::bad_function_call.
   std::function<void()> act;
   bool EditCompanyInfo(const TCompany& question, TCompany& answer) override {
-    act();
+    ActOnFirstDialog();
     return ScriptedPrompts::EditCompanyInfo(question, answer);
   }
   bool EditTaxInfo(const TTax& question, TTax& answer) override {
-    act();
+    ActOnFirstDialog();
     return ScriptedPrompts::EditTaxInfo(question, answer);
+  }
+
+ private:
+  // ScriptedPrompts records a question only after this, so no question yet means no dialog before.
+  void ActOnFirstDialog() {
+    if (company_questions.empty() && tax_questions.empty()) act();
   }
 };
 
-// Each set_up leaves one thing in the document that the run has to ask about and scripts the
-// answer, so exactly the wanted dialog gives act its chance to run.
+// Each set_up leaves in the document what the run has to ask about and scripts the answers. The
+// counts say how many dialogs of each kind must open; the first one gives act its chance to run.
 struct VanishCase {
   const char* name;
   std::function<void(SaftBuilder&, ActingPrompts&)> set_up;
+  std::size_t company_dialogs;
+  std::size_t tax_dialogs;
 };
+
+void OmitCity(SaftBuilder& b, ActingPrompts& p) {
+  b.city = "";
+  TCompany answer;
+  answer.city = "Lisboa";
+  answer.postalcode = "1000-001";
+  answer.nif = "999999990";
+  p.company_answers = {answer};
+}
+
+void SpoilTaxCode(SaftBuilder& b, ActingPrompts& p) {
+  // Neither "N" nor "Normal" is in the accepted code list |RED|INT|NOR|ISE|OUT|, while the
+  // scripted answer "NOR" is.
+  b.tax_entries = {SaftBuilder::TaxEntry("IVA", "PT", "N", "Normal", "23")};
+  p.tax_codes = {"NOR"};
+}
 
 class DocumentVanishesTest : public ::testing::TestWithParam<VanishCase> {
  protected:
   void SetUp() override {
-    // The process id keeps runs side by side apart and the case name keeps the two cases apart.
+    // The process id keeps runs side by side apart and the case name keeps the cases apart.
     // Whatever an earlier process with the same id left there is cleared first.
     dir_ = fs::temp_directory_path() /
            ("verifax-vanish-" + std::to_string(::getpid()) + "-" + GetParam().name);
@@ -67,10 +93,11 @@
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
   // the run opens the file.
   std::ofstream(doc, std::ios::binary) << builder.Build();
+  ASSERT_TRUE(fs::exists(doc)) << "the document could not be created";
   bool removed = false;
-  // fs::remove returns true only if the file was there, so a second dialog would set removed back
-  // to false.
-  prompts.act = [&] { removed = fs::remove(doc); };
+  // With an error code a failed removal does not throw through the run; it is reported below.
+  std::error_code remove_error;
+  prompts.act = [&] { removed = fs::remove(doc, remove_error); };
 
   RunOptions options;
   options.file_path = doc.string();
@@ -80,7 +107,12 @@
 
   // Checked first and fatally: with the file still in place, the expectations below would say
   // nothing about a vanished document.
-  ASSERT_TRUE(removed) << "no dialog was opened, so the file was never removed";
+  ASSERT_FALSE(prompts.company_questions.empty() && prompts.tax_questions.empty())
+      << "no dialog was opened, so the file was never removed";
+  ASSERT_TRUE(removed) << "a dialog was opened, but the file was not removed: "
+                       << remove_error.message();
+  EXPECT_EQ(prompts.company_questions.size(), GetParam().company_dialogs);
+  EXPECT_EQ(prompts.tax_questions.size(), GetParam().tax_dialogs);
   EXPECT_EQ(result.outcome, RunOutcome::kFailed);
   EXPECT_EQ(result.message, "Erro ao efetuar backup do ficheiro SAFT!\r\nFicheiro não existe.");
   EXPECT_TRUE(log.lines.empty());
@@ -90,24 +122,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DocumentVanishesTest,
-                         ::testing::Values(VanishCase{"DuringTheCompanyDialog",
+                         ::testing::Values(VanishCase{"DuringTheCompanyDialog", OmitCity, 1, 0},
+                                           VanishCase{"DuringTheTaxDialog", SpoilTaxCode, 0, 1},
+                                           // The file is already gone when the tax dialog opens.
+                                           VanishCase{"DuringTheFirstOfTwoDialogs",
                                                       [](SaftBuilder& b, ActingPrompts& p) {
-                                                        b.city = "";
-                                                        TCompany answer;
-                                                        answer.city = "Lisboa";
-                                                        answer.postalcode = "1000-001";
-                                                        answer.nif = "999999990";
-                                                        p.company_answers = {answer};
-                                                      }},
-                                           VanishCase{"DuringTheTaxDialog",
-                                                      [](SaftBuilder& b, ActingPrompts& p) {
-                                                        // Neither "N" nor "Normal" is in the accepted code
-                                                        // list |RED|INT|NOR|ISE|OUT|, while the scripted
-                                                        // answer "NOR" is.
-                                                        b.tax_entries = {SaftBuilder::TaxEntry(
-                                                            "IVA", "PT", "N", "Normal", "23")};
-                                                        p.tax_codes = {"NOR"};
-                                                      }}),
+                                                        OmitCity(b, p);
+                                                        SpoilTaxCode(b, p);
+                                                      },
+                                                      1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
